The test of a followed selection binds the model straight to a view's selection. A window with a filter shows the list through a proxy, where a camera's row in the view and its row in the list can differ, and nothing checks that case. Please cover it: the selection should stay on its camera and leave with it, with the window told once, whether the view shows the model directly, through a proxy showing every row, or through one hiding another camera. Choosing a row from either side while a row above is hidden should also reach the right camera.

The existing test builds `QItemSelectionModel selection(&model)` and hands it to `followSelection`. The selection therefore belongs to the model itself, and every index in it is already an index of the list. `DeviceListModel` promises more than that. Its header says that a view may show the model through a proxy, that the followed selection is then the proxy's, and that rows on the model's side are always the list's own. That promise has no check here.

The gap matters because a mistake in the mapping is easy to miss. With a direct selection, the row in the view and the row in the list are the same number, so code that confuses them still passes. The present check after the removal, `QCOMPARE(selection.currentIndex().row(), model.selectedRow())`, even states that equality outright. With a filter in between, the same confusion would show or act on the wrong camera.

I keep the existing scenario and run it in three ways instead of copying it for proxies. The sequence of click, sort, removal of another row, removal of the selected row, choice by the window and clearing of the list is what a filtered window goes through as well. A data table with a direct row, a proxy that shows everything and a proxy that hides one camera keeps the expectations in one place. If one way fails, the row name says which.

For the proxy I use `QSortFilterProxyModel`, which is in Qt Core, so the guiless main still suffices. A small helper, `showAddresses`, sets it up to filter on column 2, the address, with a regular expression. I choose the address over the name because the header click test already pins the exact text of column 2. The pattern `.` matches each of the three addresses, while `[23]$` keeps 10.0.0.3 and 10.0.0.2 and hides 10.0.0.1. The proxy gets no sort of its own, so its rows keep the order of the list.

The scenario needs two adjustments. The click has to use an index of whichever model the selection belongs to, because a selection model takes an index of another model without checking it. The comparison after the removal has to compare the view's row with the mapped list row. A local `inView` lambda does both: it returns `model.index(row, 1)` in the direct case and the proxy's counterpart otherwise. In the direct case the click and the comparison thus mean exactly what they mean today, so no check gets weaker.

Here is the filtered run with its values. The rows arrive as "one" at 10.0.0.3, "two" at 10.0.0.2 and "three" at 10.0.0.1, and the click selects "two", which is row 1 in both models. The sort by address puts "three" at list row 0, "two" at 1 and "one" at 2. Since "three" is hidden, "two" is now at view row 0 while `selectedRow()` is 1. Today nothing is checked between the sort and `list.removeAt(0)`, and once "three" has gone both numbers are 0 again. I therefore add a check at exactly that moment: list row 1, and the view at `inView(1)`, which is row 1 directly and row 0 through the filter.

That run still starts with equal numbers when the view is clicked, and it ends with equal ones when the window calls `setSelectedRow(0)`. The translation of a choice, in both directions, therefore needs a short test of its own. There the hidden camera comes first: "hidden" at 10.0.0.1, then "two" and "three". A click on proxy row 0 must give list row 1 and the record "two". If the proxy's row were taken as the list's, the window would get "hidden" instead.

In the other direction, `setSelectedRow(2)` must put the view's current index on proxy row 1 with one selected row. The proxy has only two rows, so an untranslated 2 would point past its end. Afterwards the hidden camera leaves the list. The selected list row moves from 2 to 1, the view's row stays 1, and the window must hear nothing, because its camera has not changed. I create the signal spy just before that removal, so it counts that step alone.

I leave two situations out. One is a filter that changes so that the selected row becomes hidden; the other is the window choosing a row that the filter hides. The header does not say what should happen in either, so a check would invent a rule rather than hold the model to its own.

The sort through the proxy is the step I would watch most closely. It depends on the model moving the persistent indexes that the proxy takes when the layout is about to change, which still has to be checked by running the test. The proxy is declared after the model and before the selection, so the selection is destroyed first and the model outlives both. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +32,14 @@
   for (int r = 0; r < model.rowCount(); ++r)
     out.append(model.data(model.index(r, column), Qt::DisplayRole).toString());
   return out;
+}
+
+// Puts the proxy over the model, showing the rows whose address matches the pattern.
+void showAddresses(QSortFilterProxyModel &proxy, DeviceListModel &model, const QString &pattern)
+{
+  proxy.setFilterKeyColumn(2);
+  proxy.setFilterRegularExpression(pattern);
+  proxy.setSourceModel(&model);
 }
 
 } // namespace
@@ -126,27 +135,46 @@
   // Bound to a view's selection: before the selected row leaves, the selection is cleared (Qt
   // would otherwise make a neighbour current that the window does not show), and the window
   // hears of it once. Another row leaving, or a sort, keeps the selection on its camera.
+  // All of it holds as well when the view shows the model through a proxy.
+  void followedSelectionLeavesWithItsRow_data()
+  {
+    QTest::addColumn<bool>("proxied");
+    QTest::addColumn<QString>("shown"); // the addresses the proxy lets through
+    QTest::newRow("the model itself") << false << u"."_s;
+    QTest::newRow("a proxy showing every row") << true << u"."_s;
+    QTest::newRow("a proxy hiding another camera") << true << u"[23]$"_s;
+  }
+
   void followedSelectionLeavesWithItsRow()
   {
+    QFETCH(bool, proxied);
+    QFETCH(QString, shown);
     DeviceList list;
     DeviceListModel model(list);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QItemSelectionModel selection(&model);
+    QSortFilterProxyModel proxy;
+    showAddresses(proxy, model, shown);
+    const auto inView = [&](int row) {
+      return proxied ? proxy.mapFromSource(model.index(row, 1)) : model.index(row, 1);
+    };
+    QItemSelectionModel selection(proxied ? static_cast<QAbstractItemModel *>(&proxy) : &model);
     model.followSelection(&selection);
     SinkReply(list, ListLayout::Finder, reply("a", "10.0.0.3", "one"));
     SinkReply(list, ListLayout::Finder, reply("b", "10.0.0.2", "two"));
     SinkReply(list, ListLayout::Finder, reply("c", "10.0.0.1", "three"));
     QSignalSpy changed(&model, &DeviceListModel::selectedRowChanged);
-    selection.setCurrentIndex(model.index(1, 1),
+    selection.setCurrentIndex(inView(1),
                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     QCOMPARE(changed.size(), 1);
     QCOMPARE(model.selectedRecord()->szName, QByteArray("two"));
 
     model.columnClicked(2);
+    QCOMPARE(model.selectedRow(), 1);
+    QCOMPARE(selection.currentIndex().row(), inView(1).row());
     list.removeAt(0);
     QCOMPARE(changed.size(), 1);
     QCOMPARE(model.selectedRecord()->szName, QByteArray("two"));
-    QCOMPARE(selection.currentIndex().row(), model.selectedRow());
+    QCOMPARE(selection.currentIndex().row(), inView(model.selectedRow()).row());
 
     list.removeAt(model.selectedRow());
     QCOMPARE(changed.size(), 2);
@@ -162,6 +190,39 @@
     list.clear();
     QCOMPARE(changed.size(), 4);
     QVERIFY(!selection.hasSelection());
+  }
+
+  // With a row hidden above it, a camera has one row number in the view and another in the
+  // list: a choice made on either side reaches the same camera on the other.
+  void choiceThroughAFilter()
+  {
+    DeviceList list;
+    DeviceListModel model(list);
+    SinkReply(list, ListLayout::Finder, reply("a", "10.0.0.1", "hidden"));
+    SinkReply(list, ListLayout::Finder, reply("b", "10.0.0.2", "two"));
+    SinkReply(list, ListLayout::Finder, reply("c", "10.0.0.3", "three"));
+    QSortFilterProxyModel proxy;
+    showAddresses(proxy, model, u"[23]$"_s);
+    QCOMPARE(proxy.rowCount(), 2);
+    QItemSelectionModel selection(&proxy);
+    model.followSelection(&selection);
+
+    selection.setCurrentIndex(proxy.index(0, 1),
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QCOMPARE(model.selectedRow(), 1);
+    QCOMPARE(model.selectedRecord()->szName, QByteArray("two"));
+
+    model.setSelectedRow(2);
+    QCOMPARE(model.selectedRecord()->szName, QByteArray("three"));
+    QCOMPARE(selection.currentIndex().row(), 1);
+    QCOMPARE(selection.selectedRows().size(), 1);
+
+    // The hidden camera leaves: the list's row moves up, the view's stays.
+    QSignalSpy changed(&model, &DeviceListModel::selectedRowChanged);
+    list.removeAt(0);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(model.selectedRow(), 1);
+    QCOMPARE(selection.currentIndex().row(), 1);
   }
 
   void listDestroyedBeforeTheModel()
